In the writingBeforeTheLoadKeepsRecordedTracks test, the id of the track each row writes is hidden in the test body: it starts at 0 and each writer branch sets it. Each data row should state its track id beside its writer, with the same checks, so the cases read from the table.

The test has three rows, and each row carries only a writer name. The body declares `added` as 0, and each branch of the writer selection then assigns the track id that belongs to that writer. A row's input is therefore split between the data function and the branches. The last branch even names `Track::DSP_CHANNEL1` twice, once for `added` and once for the call, and nothing keeps the two in step. If only one of them were changed, `added` would no longer describe the track that was written.

The id is plain test data, fixed per row, so it belongs in a second column. I fetch it next to `writer`, and the branches keep only what really differs between them: how the track is written. Merging the processor and `AddTrackFromID` branches would also shorten the body, but they use different ways into the list, and only the processor branch calls `saveSingleTrackList` itself. That difference is what the rows are for, so the branches stay separate.

I make the column `quint16`, because `added` already has that type and both `insertUserAnnotationQml` and `getTrackById` take a `quint16` id. Only `AddTrackFromID` wants a `Track::TrackIDs`, so that call gets a conversion. A column of the enum type would need conversions in the rows' place elsewhere and would change the type of `added` for whatever compares it later. All three ids fit in 16 bits, so nothing is lost on the way through the column.

For the row "track added by the measurement", `added` is 0 today until the last branch sets it to `Track::DSP_CHANNEL1`, which is 0x8002. With the column it is 0x8002 from the fetch on, and `AddTrackFromID` receives that same value. For "annotation", the id passed on is `Track::USER_TAG_ONE` both before and after. The row names, the sample values and the expectation of three tracks after the load stay as they are, so the existing rows already pin this down and no new case is needed.

@@ -615,9 +615,12 @@
 void TestMeasurementData::writingBeforeTheLoadKeepsRecordedTracks_data()
 {
     QTest::addColumn<QString>("writer");
-    QTest::newRow("annotation") << QStringLiteral("annotation");
-    QTest::newRow("processor output by id") << QStringLiteral("processor");
-    QTest::newRow("track added by the measurement") << QStringLiteral("addTrack");
+    QTest::addColumn<quint16>("added"); // the id of the track it writes
+    QTest::newRow("annotation") << QStringLiteral("annotation") << quint16(Track::USER_TAG_ONE);
+    QTest::newRow("processor output by id")
+        << QStringLiteral("processor") << quint16(Track::DSP_CHANNEL0);
+    QTest::newRow("track added by the measurement")
+        << QStringLiteral("addTrack") << quint16(Track::DSP_CHANNEL1);
 }
 
 void TestMeasurementData::writingBeforeTheLoadKeepsRecordedTracks()
@@ -625,23 +628,20 @@
     // A track of a device asked for before its stored list is loaded must not make a list that
     // replaces the stored one: the recorded tracks stay after a reload.
     QFETCH(QString, writer);
-    recordTwoDevices();
-    quint16 added = 0;
+    QFETCH(quint16, added);
+    recordTwoDevices();
     {
         Measurement measurement(nullptr, 0);
         QVERIFY(measurement.loadManualFromDisk(recordFile()));
         if (writer == QLatin1String("annotation")) {
-            added = Track::USER_TAG_ONE;
             measurement.insertUserAnnotationQml(
                 hex(kSerial), added, 7, QVariantMap {{QStringLiteral("text"), QStringLiteral("x")}});
         } else if (writer == QLatin1String("processor")) {
-            added = Track::DSP_CHANNEL0;
             Track* output = measurement.getTrackList(kSerial)->getTrackById(added, true);
             addRamp(output, 3, 1.0);
             measurement.saveSingleTrackList(kSerial);
         } else {
-            added = Track::DSP_CHANNEL1;
-            addRamp(measurement.AddTrackFromID(kSerial, Track::DSP_CHANNEL1, 0), 3, 1.0);
+            addRamp(measurement.AddTrackFromID(kSerial, Track::TrackIDs(added), 0), 3, 1.0);
         }
         measurement.loadMeasurementDataFromDisk();
         QCOMPARE(measurement.getTrackListConst(kSerial)->numberOfTracks(), quint16(3));
